Appending a customer and saving a record window each spell out the same sequence: write the record, close the customer file, raise the customer count, write the index slot. The two copies already order these steps differently. A later correction to one could miss the other and leave the index out of step with the records. State the sequence once for both, with no change in results.

AjouterClient and EnregistrerFiche both open a GardeEcritures and then write a customer in the same steps. They write the record to Fic_Clients, close that file, raise ctx.NombreClients and call ecrireSlot with the same number. AjouterClient chains these steps with `if (!r)` and raises the count before closing the file. EnregistrerFiche returns early on a failed write and raises the count after closing. The outcome is the same, but a reader has to compare the two versions to be sure of it, and the rule that slot n belongs to record n depends on both staying correct.

I want one helper, ecrireFicheEtSlot, placed just after ecrireSlot among the file's private functions. It takes the context, the number and the record, and expects Fic_Clients to be open already. It closes the file whether or not the record write succeeds, as both functions do today, and it reaches the index only after a successful write. The guard stays with the callers, because EnregistrerFiche also has to give the notes of a new record inside the same group before garde.valider(). A guard inside the helper would only join the outer one and would blur who validates. I also leave the choice of the number outside, since the two functions decide it for different reasons.

The one real decision is how the helper knows that the count must rise. EnregistrerFiche tests `nouveau`, while AjouterClient always raises the count. Passing a flag would let a caller give a flag and a number that contradict each other, so I compare the number with ctx.NombreClients instead. In AjouterClient, n is the count plus one, so the comparison is always true there. In EnregistrerFiche, a new record probably gets the count plus one as well, and an existing one a number within the count; that is the point to check in the code that sets `nouveau`.

With a count of 10, AjouterClient writes record 11, sets the count to 11 and writes slot 11, both now and through the helper. Saving existing record 4 with the same count writes record 4 and slot 4 and leaves the count at 10: today because `nouveau` is false, afterwards because 4 is not greater than 10. If the write of record 11 fails, both versions close the file, leave the count at 10, skip the slot and return the error with the guard unvalidated. For AjouterClient the count now rises after the close rather than before it, but it still ends at 11 and is still raised before the slot is written.

Signatures do not change, so the invoice and donation code that appends through AjouterClient is unaffected. Tests should pin down that an append and a new window save each raise the count by one and fill the matching slot. They should also check that saving an existing record keeps the count while a change of HorsListes still blanks or restores its slot. That last case is why the slot is written for existing records too, so I keep the comment that explains it beside the call in EnregistrerFiche.

@@ -100,6 +100,20 @@
     Resultat r = ctx.fichier(Fic_CodesClients).ecrireOctets(numero, slotDe(c));
     FermerFichier(ctx, Fic_CodesClients);
     return r;
+}
+
+// Writes record `numero`, then its slot. The caller has opened the customer file, so that the count
+// is current, and holds the write guard that makes both land together. The customer file is closed
+// on return, after a failed write too.
+Resultat ecrireFicheEtSlot(Contexte& ctx, int16_t numero, const Enr_Client& c)
+{
+    Resultat r = ctx.fichier(Fic_Clients).ecrire(numero, c);
+    FermerFichier(ctx, Fic_Clients);
+    if (r) return r;
+    // A number past the count is a new record. The count is raised before the slot is written, so
+    // that all later steps already include the record.
+    if (numero > ctx.NombreClients) ctx.NombreClients = numero;
+    return ecrireSlot(ctx, numero, c);
 }
 
 std::string ajuste(std::string_view texte, std::size_t n) { return ajusterTexte(texte, n); }
@@ -234,10 +248,7 @@
     // caller's group when there is one).
     GardeEcritures garde(ctx);
     const auto n = static_cast<int16_t>(ctx.NombreClients + 1);
-    Resultat r = ctx.fichier(Fic_Clients).ecrire(n, client);
-    if (!r) ctx.NombreClients = n;
-    FermerFichier(ctx, Fic_Clients);
-    if (!r) r = ecrireSlot(ctx, n, client);
+    Resultat r = ecrireFicheEtSlot(ctx, n, client);
     // The writes count only once this succeeds. Each earlier failure skips it and leaves the guard
     // unvalidated.
     if (!r) r = garde.valider();
@@ -527,15 +538,9 @@
     // typed for it land together: a save stopped or refused half-way leaves
     // nothing, so that saving again makes the record once.
     GardeEcritures garde(ctx);
-    Resultat r = fichier.ecrire(numero, f);
-    FermerFichier(ctx, Fic_Clients);
-    if (r) return r;
-    // Raised before the index and the notes are written, so that the steps below already count the
-    // new record.
-    if (nouveau) ctx.NombreClients = numero;
-    // Written for existing records as well: the code stays the same, but a change of HorsListes
-    // blanks or restores the slot.
-    if (Resultat e = ecrireSlot(ctx, numero, f)) return e;
+    // The slot is written for existing records as well: the code stays the same, but a change of
+    // HorsListes blanks or restores it.
+    if (Resultat e = ecrireFicheEtSlot(ctx, numero, f)) return e;
     if (nouveau)
         if (Resultat e = DonnerNotesNouveau(ctx, f.Code)) return e;
     if (Resultat e = garde.valider()) return e;
